When a logon runs through an SSH tunnel and the tunnel itself drops, CheckConnection cannot recover. It reconnects to the tunnel's local port, where nothing listens any more, so the check before a run fails although the SSH host and the database are both reachable. CheckConnection should bring a dropped tunnel back before it reconnects. Logons from command-line parameters must still go without a tunnel.

When the connection turns out not to work, CheckConnection disconnects it quietly and calls m_connection->Connect(). That is enough if only the database session was lost. For a tunnelled logon, however, the connection's address is the tunnel's local end on the loopback interface. If the SSH session has gone too, nothing listens there, so Connect fails, and each further check fails the same way. UConvertSessionExecuteController asks CheckConnection about both the source and the target before a run, so a brief SSH interruption blocks the run until someone logs on again.

I put the reconnect into a helper beside DisconnectQuietly. It connects directly unless the option has UseSSH on, the tunnel has a DestPort and the tunnel is not Active(). In that remaining case it opens the tunnel, points the connection at tunnel.LocalPort and connects. Calling OpenTunnel again looks like the obvious route, but it takes the destination port from the connection, and by then the connection probably holds the local port, so the tunnel would forward to that port number on the SSH host instead of the database port. The tunnel object still has the right DestPort from the first opening, so I use that. I also leave an active tunnel alone, because a lost database session alone gives no reason for a second SSH handshake.

UseSSH alone is not a safe test, because a logon from parameters never opens a tunnel, yet its option may still have UseSSH on. The tunnel object may also hold a DestPort from an earlier logon. CloseQuietly runs before a new logon, so it now sets DestPort to 0, and only an opening that follows gives it a value again. I still have to confirm that applying the option to the tunnel does not set DestPort itself.

Take a database on port 1521 and a tunnel listening on 4217. After the SSH session drops, the present code connects to 4217, gets an error, shows or logs it, and the check answers false. With the helper, Active() is false and DestPort is 1521, so the tunnel opens again. If 4217 is taken by then, the search moves on, for example to 4218. That is why the connection has to be pointed at LocalPort after the opening. The connect then goes through and the check answers true.

If the opening fails, the message starts with "At SSH connect: " and reaches the existing outer catch, so CheckConnection still does not raise. If the connect fails after a reopening, the scope guard closes the tunnel again. One more effect is noticeable: a check after Logoff on a tunnelled logon now reopens the tunnel as well. Tests should pin down recovery after the tunnel is closed under a logon, the moved local port, and a parameter logon after a tunnelled one that opens no tunnel. It also has to be checked that Active() turns false promptly when the remote side drops the session.

@@ -54,6 +54,30 @@
         // A connection that broke underneath may fail to say goodbye; it is gone either way.
         TLog::Global()->Debug(QStringLiteral("TDBLogon: disconnect failed: ") + error.Message());
     }
+}
+
+// Connects again after the connection of a logon broke. A logon that goes through a tunnel needs
+// the tunnel first: the connection targets its local end, where nothing listens once it dropped.
+void Reconnect(const TDBLogonOption &option, TDacConnection &connection, TSSHConnection &tunnel)
+{
+    // Without a destination port no tunnel was opened for this logon, whatever the option says.
+    const bool tunnelDropped = option.UseSSH && tunnel.DestPort != 0 && !tunnel.Active();
+    if (!tunnelDropped) {
+        connection.Connect();
+        return;
+    }
+    // A failed reconnect leaves no reopened tunnel behind.
+    auto closeTunnel = qScopeGuard([&tunnel] { tunnel.Close(); });
+    try {
+        // DestPort is kept from the first opening: the connection's own port may be the local one.
+        tunnel.Open();
+    } catch (const Exception &error) {
+        throw EDatabaseError(QStringLiteral("At SSH connect: ") + error.Message());
+    }
+    // The tunnel may listen on another port than before.
+    option.PointConnectionAtTunnel(connection, tunnel.LocalPort);
+    connection.Connect();
+    closeTunnel.dismiss();
 }
 } // namespace
 
@@ -169,6 +193,8 @@
     // travel through the tunnel.
     DisconnectQuietly(*m_connection);
     m_sshConnection->Close();
+    // The next logon may go without a tunnel; only opening one names a destination again.
+    m_sshConnection->DestPort = 0;
 }
 
 bool TDBLogon::IsConnected() const
@@ -209,7 +235,7 @@
             DisconnectQuietly(*m_connection);
             // A failed reconnect raises into the outer catch, so it reaches the user or the log
             // instead of the caller.
-            m_connection->Connect();
+            Reconnect(*m_logonOption, *m_connection, *m_sshConnection);
         }
     } catch (const Exception &error) {
         if (UAppServices::IsGUI())
